When a hostile document fails the SafeHtml test for quick layout and kept text, the failure says too little to act on. The time is one total for the guard, setHtml and the layout together, and a missing text is reported without what the view did show. Failures there should tell where the time went and what the guard and the view produced, kept short for huge documents.

The loop over the hostile documents starts one clock, runs `SafeHtml`, fills a `QTextBrowser`, forces the layout by asking for the document size, and compares `clock.elapsed()` with 2000. The comment says any of the three stages could be slow, yet the failure carries only the sum. Suppose the clock stands at 1900 ms after the guard, 1950 ms after `setHtml` and 2100 ms after the layout. Today the message gives 2100 against 2000, which could as well mean a slow layout. Someone would have to rerun the case under a profiler to learn that the guard took most of it.

The check on the text has a similar gap. `EXPECT_TRUE` over two `contains` calls can only report false, so nobody learns whether the view was empty, cut short or garbled. The case's own `c.check(safe)` has the same trouble when it compares counts: two numbers appear without the HTML they were counted in.

I keep the single clock and read it after each stage into `guarded`, `loaded` and `laidOut`. The limit of 2000 then applies to `laidOut`, which still covers all three stages, so the check is as strict as before. The message prints the differences: 1900 ms for the guard, 50 ms for `setHtml` and 150 ms for the layout in the example above. Separate limits per stage would be a new demand on the code, and a likely source of flaky failures on slow machines, so I leave them out. The `setHtml` figure includes building and resizing the view, which should be small beside a hostile document.

For the texts, printing them whole is no option, because the guard lets through up to `kMaxHtmlBytes`, which is 128 KB, and a bit more for what it adds. A small helper, `Excerpt`, gives the length and then the whole text up to 120 bytes, or the first and last 60 bytes beyond that. An 11-byte result such as `<b>deep</b>` reads `11 bytes: <b>deep</b>`, while a text of 130000 bytes shows its length and its two ends. Both ends matter, since a cut or a lost tail shows at the end. The excerpt works on bytes and may split a multi-byte character at a cut, which is acceptable in a message meant only for reading.

The guarded HTML goes into a `SCOPED_TRACE`, so it accompanies the time, height and text expectations as well as whatever `c.check` expects. It has to come after `laidOut` is read, or building the trace would count towards the layout. The plain text is fetched once into `shown`, searched for the same two strings as before, and its excerpt is added to the existing message. No expectation becomes looser, and a passing run prints nothing new; to pin the messages down, it is enough to lower the limit or change a searched string locally and read the output.

@@ -37,6 +37,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Describes a text in a failure message: its length, then the whole of it when short, else only
+// its first and last bytes. A cut may split a UTF-8 character, which does no harm in a message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return length + text;
+    return length + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
 }
 
 // What a hostile news server or brand may send: each must lay out quickly once guarded, and
@@ -99,22 +108,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock covers the guard, setHtml and the layout, any of which a hostile document
-        // could slow.
+        // could slow; it is read after each stage, so that a failure tells which one did.
         QElapsedTimer clock;
         clock.start();
         const std::string safe = SafeHtml(c.html);
+        const qint64 guarded = clock.elapsed();
         QTextBrowser view;
         view.resize(600, 400);
         view.setHtml(QString::fromUtf8(safe.data(), static_cast<qsizetype>(safe.size())));
+        const qint64 loaded = clock.elapsed();
         view.document()->setTextWidth(580);
         // Asking the document for its size forces the layout at the width just set.
         const QSizeF size = view.document()->size();
-        EXPECT_LT(clock.elapsed(), 2000) << "a guard against hangs; the benchmark gives figures";
+        const qint64 laidOut = clock.elapsed();
+        // Set only now, so that building the trace is not timed.
+        SCOPED_TRACE("guarded HTML, " + Excerpt(safe));
+        EXPECT_LT(laidOut, 2000) << "a guard against hangs; the benchmark gives figures; "
+                                 << "the guard took " << guarded << " ms, setHtml "
+                                 << loaded - guarded << " ms, the layout " << laidOut - loaded
+                                 << " ms";
         EXPECT_GT(size.height(), 0);
         // The quotes-and-comments case splits its text into "d", "e<3" and "ep", so it is found by
         // "e<3" instead.
-        EXPECT_TRUE(view.toPlainText().contains("deep") || view.toPlainText().contains("e<3"))
-            << "the text itself stays";
+        const QString shown = view.toPlainText();
+        EXPECT_TRUE(shown.contains("deep") || shown.contains("e<3"))
+            << "the text itself stays; the view shows " << Excerpt(shown.toStdString());
         if (c.check) c.check(safe);
     }
 }
